The load benchmark's report says how long a level takes to load, but not which level or how big a board was timed. The largest sample level is picked from a folder, so adding or replacing a level can change the measured input while the row looks the same. Each row of a successful run should end with a short text giving the map document's name, the board's width and height in tiles and its number of contents. If the sample folder holds no map document, the row should say so plainly, instead of complaining about a document with a meaningless name.

The report is this program's only interface, and at the moment it prints a benchmark name and a time. LoadLevel reads the number of contents in every iteration, but only to pass it to benchmark::DoNotOptimize, so the number never reaches the reader. The map name in names.Map isn't printed on success either. That is awkward for BM_LoadLargestSampleLevel, because LargestSampleLevel picks its level when it runs. Two reports with different times may be about two different levels, and neither says so.

Google Benchmark already has a place for this kind of text: State::SetLabel puts a string at the end of the row. I prefer it to user counters, because a name can't be a counter, and splitting the description between a label and counters makes the row harder to read. I also leave the registered benchmark names alone. Putting the level into the name would break any filter or comparison that relies on BM_LoadLargestSampleLevel.

The difficulty is the lifetime of the data. The manager is destroyed at the end of each iteration, so the map no longer exists once the loop is over, and the label can't be read from it there. Building the string inside the loop would add formatting and an allocation to the measured time. I therefore copy two ints and one size into a small LoadedBoard that is declared before the loop, and format the text after the loop. Three plain assignments are negligible next to creating, loading and destroying a level. The content count still goes through DoNotOptimize, so the value the loop protects today stays protected.

As an example, take a level whose stem is Level_012, with a board 20 tiles wide and 24 high and 310 contents. Under the present code its row shows the benchmark name and the timing columns, with no label. Under the new code the same row ends with "levels/Level_012_map, 20 x 24 tiles, 310 contents". The generated level goes through the same LoadLevel, so it gets a label in the same form without any code of its own.

The second case is a sample folder without a map document. Then largest is still empty, and the present return statement builds the names "levels/_map", "levels/_goal" and "levels/_station". The loader probably can't find the first of these and reports an error about it, which reads like a damaged level rather than an absent one. With the new code LargestSampleLevel returns empty names in that case. The benchmark then skips itself with "no document ending in _map in the sample level folder" and never calls the loader.

I put that check in BM_LoadLargestSampleLevel rather than in LoadLevel, because only this benchmark searches a folder, and the message describes that search. Returning straight after SkipWithError is allowed by the library, and at that point LoadLevel hasn't switched logging off, so there is nothing to restore. A loader failure for a real level keeps its present text, since the loader's error line already names the document, the field and the tile.

A failed load needs some care after the loop. The break leads to the code that now sets the label, and if the first load fails, LoadedBoard still holds zeros. A label reading "0 x 0 tiles, 0 contents" next to an error would be misleading, so I set the label only when the width is above zero. A loaded board should always have a positive width, because the loader validates the map document. Log::Reset still runs on both paths, as it does now.

Nothing outside this program depends on the helper or on the new struct, since both sit in the file's unnamed namespace. The comment at the top should mention the label, so that someone reading a report knows what the trailing text means. An automated test would add little here. What should be checked by running the program is that both rows carry a label, and that a folder without any map document produces the new message.

@@ -2,7 +2,9 @@
  * Times turning level documents into the puzzle's data model, for the largest sample level and for
  * a generated board. Both benchmarks first put the texts into a memory source, which keeps disk
  * reads out of the timed loop. LoadLevel then parses the documents, creates the shared data
- * manager, loads it and destroys it in every iteration.
+ * manager, loads it and destroys it in every iteration. A row of the report ends with a label that
+ * names the map document and gives the board's size and its number of contents, so two reports can
+ * be checked for having timed the same level.
  */
 #include <benchmark/benchmark.h>
 
@@ -95,13 +97,33 @@
       largest = stem.substr(0, stem.size() - 4);
     }
   }
+  if (largest.empty()) {
+    // No map was found: empty names tell the caller so, where "levels/_map" would look like a level.
+    return {std::move(source), EscapeLevelDocumentNames{}};
+  }
   return {std::move(source),
           {"levels/" + largest + "_map", "levels/" + largest + "_goal", "levels/" + largest + "_station"}};
+}
+
+// What the report tells of a loaded board; all zero until a load has succeeded.
+struct LoadedBoard {
+  int Width = 0;
+  int Height = 0;
+  std::size_t Contents = 0;
+};
+
+// "levels/Level_012_map, 20 x 24 tiles, 310 contents"
+std::string BoardLabel(const std::string& map_name, const LoadedBoard& board) {
+  std::ostringstream text;
+  text << map_name << ", " << board.Width << " x " << board.Height << " tiles, " << board.Contents
+       << " contents";
+  return text.str();
 }
 
 void LoadLevel(benchmark::State& state, escape::MemoryTextAssetSource& source,
                const EscapeLevelDocumentNames& names) {
   platform::Log::SetEnabled(false);
+  LoadedBoard board;
   for (auto _ : state) {
     auto result = EscapeLevelDocumentLoader::Load(source, names);
     if (!result.Documents) {
@@ -112,16 +134,28 @@
     }
     auto& manager = escape::EscapeDataManager::Create();
     manager.Load(result.Documents->Map, result.Documents->Station, result.Documents->Goal, {});
-    benchmark::DoNotOptimize(manager.MapData().TileContents().size());
+    // The map is gone after the loop, so the label's numbers are copied here; the text itself is
+    // made outside the timed part.
+    const auto& map = manager.MapData();
+    board = {map.MapWidth(), map.MapHeight(), map.TileContents().size()};
+    benchmark::DoNotOptimize(board.Contents);
     // Destroyed inside the loop, so each round builds its model from nothing and the teardown is
     // timed with it.
     escape::EscapeDataManager::Destroy();
+  }
+  // After a failed load there is no board to describe, and the row shows the error instead.
+  if (board.Width > 0) {
+    state.SetLabel(BoardLabel(names.Map, board));
   }
   platform::Log::Reset();
 }
 
 void BM_LoadLargestSampleLevel(benchmark::State& state) {
   auto [source, names] = LargestSampleLevel();
+  if (names.Map.empty()) {
+    state.SkipWithError("no document ending in _map in the sample level folder");
+    return;
+  }
   LoadLevel(state, source, names);
 }
 BENCHMARK(BM_LoadLargestSampleLevel)->Unit(benchmark::kMicrosecond);
